While any event is being raised, every list that loses its last action is kept until the outermost raise ends, even if no raise is walking it. A handler that subscribes and unsubscribes other names during a long start-up raise therefore piles up dead lists. We want an emptied list kept only while a raise is really walking it, and freed at once otherwise. Which actions run, and in what order, must not change. A pointer to a dropped list will no longer stay good until the outermost raise ends, so nobody should rely on that.

The only thing the present code records about raises is a number. RaiseScope increments RaiseDepth when Execute starts a walk and decrements it at the end. CheckForEventRemoval reads that number when a list becomes empty: above zero, the list is moved into Detached, and otherwise the erase from Names frees it. The number says that some raise is in progress, but not which list that raise is walking.

This is safe, but it is much broader than it has to be. The reason for parking is that a walk may still be using the list, and that reason applies only to lists that are being walked. A list for another name, or a new list created during the raise under the same name, has no walk on it, yet it goes into Detached all the same. Nothing leaves Detached until the depth returns to zero.

Take a handler of GameLoadedEvent that, in one call, subscribes and then unsubscribes an action under some other name 100 times. Under the present lines RaiseDepth is 1 at each unsubscription, so each emptied list is pushed into Detached, and 100 lists wait there until the outer raise ends. ActionList reserves room for 8 entries when it is constructed, so each waiting list holds real storage. The growth has no bound other than what the handlers do.

What is missing is the identity of the lists being walked. I want RaiseScope to take the list it protects and to remember the scope that was innermost before it. The state then holds a pointer to the innermost scope instead of a counter. Following the outer pointers from there visits every raise in progress, and IsWalking compares the list of each one with the list in question.

CheckForEventRemoval can then ask the exact question. If IsWalking is true for the emptied list, the list is parked as before. If it is false, the unique_ptr stays in the table entry and the erase frees the list together with the name. In the example above, the only scope in the chain holds the GameLoadedEvent list, so IsWalking is false all 100 times and Detached stays empty.

The release side needs the same precision. When a scope ends, it takes itself off the chain first and then asks whether an outer raise still walks its list. If none does, it removes that list from Detached, if it is there. So a list dropped by a nested raise of a different name goes away when that nested raise ends, and does not wait for the outer one. Since a list is parked only while some scope holds it, Detached can never contain more lists than there are raises in progress.

The delicate case is a handler that raises its own name again. Suppose the list holds one action, which raises the name once more on its first call and unsubscribes itself on the second. At present the depth goes 1, 2, 1, 0 and the list is freed at 0. With the chain, two scopes hold the same list at the moment it becomes empty, so it is parked. When the inner scope ends, IsWalking still finds the outer scope and the list stays. When the outer scope ends, nothing holds the list any more and it is freed. The order inside the destructor matters here: if the scope searched before taking itself off the chain, it would always find itself and the list would never be freed.

Another case is a handler that removes the last action of its own name and then subscribes again during the same raise. The old list is parked because the walk is on it, and the new subscription gets a list of its own. If that new list is emptied again before anything raises it, no scope holds it and it is freed immediately, while the old one stays for the walk. Comparing addresses is sound, because a list on the chain is never freed before its scope ends, so no new list can take its address in the meantime.

I considered two other ways. ActionList already counts its own walks, but that count is private, and exposing it would widen a type that probably serves the larger event handler too. A vector of walked lists in the state would also work, but pushing to it could allocate, and so throw, at the start of a raise. The linked scopes live on the stack of Execute, need no allocation, and unwind in the right order when a handler leaves by an exception.

The cost is small. Each removal of an empty list and each end of a raise follows the chain, whose length is the nesting depth, probably one or two. The end of the last walk of a list also scans Detached, which is empty in the usual case.

One consequence is visible from outside. GetActionsByName hands out a raw pointer, and today a pointer obtained during a raise outlives the removal of its name until the outermost raise ends. From now on it may dangle as soon as the name is dropped, as it already does outside a raise. I know of no caller that holds one that long, but any code that does should be checked. The walk itself does not change, so the actions called and their order remain the same.

Tests should pin down the behaviour that depends on these lifetimes, ideally under an address sanitizer. One should raise a name from its own handler, drop the list in the inner raise and let the outer walk finish. Another should drop a different name during a raise, subscribe to it again, and check that the new action runs on the next raise of that name. A third should let a handler throw after unsubscribing itself, and then check that the table no longer has the name and that later raises work.

@@ -1,9 +1,9 @@
 /*
  * Keeps a single table from event name to a list of parameterless actions and runs a name's list
  * synchronously when that name is raised. The first subscription creates the list; an
- * unsubscription that empties it takes it out of the table. The raise counter links these paths:
- * while it is above zero an emptied list is parked in Detached, because a walk in Execute may
- * still be using it.
+ * unsubscription that empties it takes it out of the table. The chain of raises in progress links
+ * these paths: an emptied list that one of them is walking is parked in Detached until the last
+ * walk of it ends; any other emptied list is freed at once.
  */
 #include "src/core/MonetizationEventHandler.h"
 
@@ -14,11 +14,15 @@
 
 namespace {
 
+class RaiseScope;
+
 struct TableState {
     MonetizationEventHandler::Table Names;
-    // Lists taken out of the table during a raise; freed when the outermost raise ends.
+    // Lists taken out of the table while a raise was walking them; each is freed when the last
+    // raise that walks it ends.
     std::vector<std::unique_ptr<MonetizationEventHandler::Actions>> Detached;
-    int RaiseDepth = 0;
+    // The raise begun last among those in progress, or null; the others are reached through it.
+    const RaiseScope* Innermost = nullptr;
 };
 
 TableState& State()
@@ -27,21 +31,43 @@
     return state;
 }
 
-// Marks a raise in progress (also when a handler leaves by an exception).
+// Marks a raise in progress and the list it walks (ended also when a handler leaves by an
+// exception). The scopes live on the stack and form a chain from the innermost raise outwards.
 class RaiseScope {
 public:
-    RaiseScope() { ++State().RaiseDepth; }
+    explicit RaiseScope(const MonetizationEventHandler::Actions& actions)
+        : m_Actions(&actions), m_Outer(State().Innermost)
+    {
+        State().Innermost = this;
+    }
     RaiseScope(const RaiseScope&) = delete;
     RaiseScope& operator=(const RaiseScope&) = delete;
     ~RaiseScope()
     {
         TableState& state = State();
-        // When a handler raises again the depth goes 1, 2, 1, 0. Freeing at the inner end would
-        // pull a list from under the outer walk.
-        if (--state.RaiseDepth == 0) {
-            state.Detached.clear();
+        // Leaves the chain first, so that the search below finds only the outer raises.
+        state.Innermost = m_Outer;
+        // When a handler raises its own name again two scopes hold the same list. Freeing at the
+        // inner end would pull it from under the outer walk.
+        if (!IsWalking(m_Actions)) {
+            std::erase_if(state.Detached, [this](const auto& list) { return list.get() == m_Actions; });
         }
     }
+
+    // Whether any raise in progress walks this list.
+    static bool IsWalking(const MonetizationEventHandler::Actions* actions)
+    {
+        for (const RaiseScope* scope = State().Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Actions == actions) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const MonetizationEventHandler::Actions* m_Actions;
+    const RaiseScope* m_Outer;
 };
 
 } // namespace
@@ -62,7 +88,7 @@
     if (actions == nullptr || actions->IsEmpty()) {
         return;
     }
-    const RaiseScope scope;
+    const RaiseScope scope(*actions);
     actions->WalkDown([](const Action& entry) {
         const Action action = entry; // the list may move while the action runs
         if (action.IsBound()) {
@@ -101,9 +127,10 @@
         return;
     }
     // The move comes before the erase and leaves a null pointer behind, so the erase frees no
-    // list. Outside a raise the erase itself frees it.
-    if (state.RaiseDepth > 0) {
-        // A raise may still be walking this list.
+    // list. When no raise walks the list, the erase itself frees it, even during a raise of
+    // another name.
+    if (RaiseScope::IsWalking(actions)) {
+        // The scope of the last raise that walks this list frees it.
         state.Detached.push_back(std::move(found->second));
     }
     state.Names.erase(found);
